The traffic graph in the side menu is meant to cover the last minute, but it advances by one value per timer timeout, however much time has passed since the previous one. After the computer has been suspended, or the interface has been blocked for several seconds, traffic from before the pause is still drawn as if it had just happened. The graph should move on by the time that really passed and show the missed seconds as no traffic. In normal running it should advance as it does today, and a direct `tick()` call should still add one value.

The two histories are filled with `kHistorySeconds` zeros in the constructor, and `_ticker` has an interval of 1000 ms. Its timeout is connected straight to `tick()`, which drops the oldest value of each history, appends the current speed and emits `historyChanged()`. The length therefore stays constant, and position in the list is the only record of when a value was measured. That works as long as one timeout really stands for one second.

A `QTimer` does not promise that. When the event loop is blocked for longer than the interval, the missed timeouts are not queued up, and one timeout arrives once the loop runs again. The same holds when the machine is suspended: the process wakes up, gets one timeout, and the graph moves by a single value. `tick()` has no notion of elapsed time, so it cannot tell this timeout from an ordinary one.

Suppose both histories hold a steady download and the laptop is suspended for ten minutes. Under the present lines the first timeout after waking drops one value and adds one, so 59 values from before the suspension remain in a list that is supposed to describe the last minute. They then need almost another minute to scroll out. The properties built on these lists promise one value per second for the last minute, so this is wrong data and not just a cosmetic delay.

The remedy is to measure the time between timeouts and roll in the seconds that had no timeout of their own before taking the current speed. I put the calculation into a small function, `missedSeconds()`, which divides the elapsed milliseconds by `kTickMs`, subtracts the one second that the current timeout accounts for, and clamps the result between 0 and `kHistorySeconds`. For the ten-minute suspension that is 600000 / 1000 - 1 = 599, clamped to 60. Both histories become all zeros, and `tick()` then appends the current speed as the newest value.

A shorter stall shows the middle case. If the interface is blocked and the next timeout comes 5200 ms after the last one, the integer division gives 5 and the function returns 4. Four zeros go into each history, followed by the current speed, so the graph moves by five values. Today it moves by one and lags four seconds behind from then on.

I round down deliberately. A timeout that is late by part of a second, say after 1600 ms, yields 1 - 1 = 0 and behaves exactly as now. On platforms where the timer keeps to its original schedule, the following timeout comes correspondingly early, so rounding up would add a zero that no real second stands for and draw a false dip. Ordinary jitter around 1000 ms is nowhere near the 2000 ms at which the first missed second is counted.

For the missed seconds I considered repeating the current speed instead of zero. That would draw a plateau of traffic nobody measured, and after a suspension it would be plainly false. Zero is also what the state already uses when no sample is available, because `takeSample()` turns an empty sample into a default `NetSpeed`. The value taken at the wake-up itself is still whatever `_speed` holds, as with any other timeout, so one sample from before the pause can appear there until the stream delivers or goes down.

The choice of clock matters. A monotonic clock looks like the natural tool, but on some systems it stands still while the machine is suspended, which would miss the most important case. I use `QDateTime::currentMSecsSinceEpoch()`, which counts the suspension and is unaffected by time zone changes. The price is sensitivity to someone setting the system clock. A backward step gives a negative difference that is clamped to 0, so the graph simply moves by one value. A large forward step blanks the graph once, and it fills again over the next minute, which I find acceptable.

The time of the previous timeout has to be kept somewhere. It concerns nothing but the timeout handler, so I hold it in the handler itself as the mutable capture `last`, initialised when the handler is connected. For that value to mean "when the timer started", the connection has to move from the constructor to `attached()`, directly before `_ticker.start()`. The timer is not started anywhere before that point in these lines, so no timeout loses its receiver. `PageState::attach()` takes effect once, so the handler is not connected twice.

I do not want the elapsed-time logic inside `tick()`. It is public, and the existing tests call it directly to step the graph by one value at a time, without waiting a second between calls. Keeping `tick()` as one step per call preserves that. It also keeps signalling simple: the handler rolls the zeros in silently and then calls `tick()`, so `historyChanged()` is emitted once per timeout even after a long pause, not up to 61 times.

The drop-and-append pair is now needed for zeros as well as for measured values, so it becomes a helper, `roll()`, which `tick()` uses for both directions. `rollGap()` repeats it with 0. Since each step removes one value and adds one, the lists keep their length whatever count is passed, and at most 60 steps run because of the clamp. The clamping of negative speeds to 0 stays in `tick()`. The comment in the constructor names the mechanism that keeps the length fixed, so it has to refer to `roll()` now, and the description at the top of the source should mention the skipped seconds.

A test should pin down that direct `tick()` calls still add exactly one value each, which the existing expectations on `historyMax()` already lean on. For the new behaviour, a test can attach the state with a `Request`, let a non-zero value into the histories, block the thread for a little over three seconds and then process events. Zeros should follow the old value in both lists, both should still hold 60 entries, and `historyChanged()` should have fired once for that timeout. Because real time is involved, such a test should allow some slack in the number of zeros.

@@ -2,7 +2,9 @@
  * Keeps the menu highlight in step with the shared page controller, and turns the traffic stream
  * into a speed text and a rolling graph. Stream samples only overwrite the current speed; a
  * separate one-second timer copies that speed into the two histories, so the graph advances at its
- * own pace however often samples arrive. Both the stream and the timer start in attached(), and
+ * own pace however often samples arrive. When the timer itself was held up for seconds (the
+ * computer slept, the event loop was blocked), the seconds it missed enter the graph as zeros, so
+ * old traffic does not pass for recent. Both the stream and the timer start in attached(), and
  * only when a Request is found.
  */
 #include "app/component/drawer_component.h"
@@ -14,17 +16,45 @@
 #include "app/utils/build_settings.h"
 #include "app/utils/utils.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
 
+namespace {
+
+// The graph's step: one value per second.
+constexpr int kTickMs = 1000;
+
+// How many whole seconds went by between two timeouts without a timeout of their own, at most as
+// many as the graph holds. Rounded down, so a timeout that is late by less than a second misses
+// nothing; a system clock that was set back counts as no gap.
+int missedSeconds(qint64 lastMs, qint64 nowMs) {
+    const qint64 missed = (nowMs - lastMs) / kTickMs - 1;
+    return static_cast<int>(std::clamp<qint64>(missed, 0, AppDrawerState::kHistorySeconds));
+}
+
+// Moves `series` on by one second: the oldest value leaves, `value` becomes the newest.
+void roll(QList<qreal>& series, qreal value) {
+    series.removeFirst();
+    series.append(value);
+}
+
+// Moves `series` on by `seconds` in which nothing was measured.
+void rollGap(QList<qreal>& series, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        roll(series, 0);
+    }
+}
+
+}  // namespace
+
 AppDrawerState::AppDrawerState(QObject* parent) : PageState(parent) {
-    // Both lists start full of zeros and tick() drops one value for each it adds, so they stay at
+    // Both lists start full of zeros and roll() drops one value for each it adds, so they stay at
     // 60 entries and removeFirst() never meets an empty list.
     _upHistory.fill(0, kHistorySeconds);
     _downHistory.fill(0, kHistorySeconds);
-    _ticker.setInterval(1000);
-    connect(&_ticker, &QTimer::timeout, this, &AppDrawerState::tick);
+    _ticker.setInterval(kTickMs);
 }
 
 AppDrawerState::~AppDrawerState() = default;
@@ -117,11 +147,11 @@
     setSpeed(sample.value_or(NetSpeed{}));
 }
 
+// One step per call, whatever time has passed: missed seconds are the timeout handler's concern
+// (see attached()).
 void AppDrawerState::tick() {
-    _upHistory.removeFirst();
-    _upHistory.append(static_cast<qreal>(std::max<qint64>(_speed.up, 0)));
-    _downHistory.removeFirst();
-    _downHistory.append(static_cast<qreal>(std::max<qint64>(_speed.down, 0)));
+    roll(_upHistory, static_cast<qreal>(std::max<qint64>(_speed.up, 0)));
+    roll(_downHistory, static_cast<qreal>(std::max<qint64>(_speed.down, 0)));
     emit historyChanged();
 }
 
@@ -141,5 +171,18 @@
         emit trafficLiveChanged();
     });
     _traffic->start([this](std::optional<NetSpeed> sample) { takeSample(sample); });
+    // A QTimer that was held up fires once, not once per missed interval, so the handler measures
+    // the gap itself. It reads the wall clock because a monotonic one may stand still while the
+    // computer sleeps. Connected here so that `last` begins at the timer's start.
+    connect(&_ticker, &QTimer::timeout, this,
+            [this, last = QDateTime::currentMSecsSinceEpoch()]() mutable {
+                const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                const int missed = missedSeconds(last, now);
+                last = now;
+                // No signal for the zeros alone: tick() reports the whole move at once.
+                rollGap(_upHistory, missed);
+                rollGap(_downHistory, missed);
+                tick();
+            });
     _ticker.start();
 }
